The worker pool's failure tests leave the overlap they are about to luck. When a helper's part throws, no other helper part is kept running, so a pool that let the exception out too early would still pass. Nothing makes the caller's own part fail while a helper's part is held running. The `RunPartsBeside` cases throw from the caller's work without knowing that any part has begun or failed. The tests should make these overlaps happen, so that a broken promise about waiting, or about which exception wins, shows up. The existing checks must stay.

The promise under test is that an exception leaves `RunParts` only after every part begun has ended, because the parts use storage that disappears with the caller's frame. The dangerous case is a helper thread still inside its part when the caller's thread leaves. A part on the caller's own thread cannot be that straggler, since the same thread has to finish the part before it can throw anything onward.

The helper-failure test does not create that case. Each helper part increments `running`, increments `thrown`, decrements `running` and throws at once. Only the caller's parts wait and sleep for 2 ms. Suppose three helpers take a part each and the pool forgets to wait for them. They have most likely all decremented `running` long before the caller's 2 ms are over, so `running_at_throw` is 0 and the test passes against a broken pool.

I want one helper part to stay behind. If `helpers` counts helper parts in order of arrival, the second one can run on while the others fail, and each failing part first waits until that second part has begun. The helper that runs on sleeps for 4 ms after the failure and the caller's part sleeps for 1 ms. A pool that does not wait would then let the caller out with `running` at 1, and the `EXPECT_EQ` on `running_at_throw` would catch it. I keep the other helper parts failing, rather than allowing a single failure, so that two failures close together remain possible.

This needs two helpers. A count of 4 threads should give three besides the caller, but the header says only "up to" that many, so I do not assert that the second one arrives. If it never does, the wait probably runs out and the first helper throws anyway. The test is then slower and no stronger than today, but it does not fail wrongly.

The mirror case needs only one helper, so it can be checked strictly. Here the caller's part waits until a helper's part has begun, sets `failed` and throws. The helper parts wait for `failed`, sleep 2 ms, write their cell and count themselves as `ended`. With 64 parts and the helpers held, the caller is sure to get a part of its own. If one helper is in its part when the caller throws, a correct pool gives `ended` 1 and `helpers` 1 in the handler, while one that leaves early gives 0 and 1. This deserves its own test, because putting both directions into one lambda would hide which thread is meant to fail.

The allocation test has a milder form of the same weakness. Every part sleeps 200 microseconds, including the one that throws, so parts that begin together also end almost together. For `round` 0, part 0 fails at roughly the moment its neighbours finish, and `running` is probably 0 or close to it whatever the pool does. If the passing parts sleep 600 microseconds and the failing ones stay at 200, the neighbours are still asleep when the failure happens. The parts that fail are the same ones, so the expectation of 10 caught exceptions still holds for each thread count.

The `RunPartsBeside` cases have the problem on the other side. In the first, `own` throws immediately, perhaps before any helper has woken, although the test is about failing while the parts run. Having `own` wait until `begun` is above 0 makes the overlap real. The header says that `own` overlaps the parts, so I check the result of that wait with `EXPECT_TRUE`. The checks on the message and on 16 finished parts stay as they are.

The second of these cases is meant to show that the caller's exception wins over a part's. Today `own` throws at once, so part 3 may not have started, and the order in which the two failures occur is left open. A pool that simply passed on whichever exception came first could give "own" here and pass. If part 3 sets `failed` before throwing, and `own` waits for that flag and a further 2 ms, the part's `std::bad_alloc` should come first. A pool that keeps the first exception would then raise `std::bad_alloc`, which the handler for `std::runtime_error` does not catch, so the test fails.

I considered simply lengthening the sleeps everywhere. That would make the overlaps likelier but would still depend on when threads wake, and it would slow every run. Waiting on a counter or flag fixes the order of events directly, and `WaitFor` already exists for that. The short sleeps that remain only give a faulty pool time to show its fault.

Against a correct pool, none of the sleeps decides whether a test passes: a slow machine can make a check less sensitive, but it cannot make `running` nonzero once every part begun has ended. All new counters are atomics, and each part writes only its own cell, so the tests add no data race.

@@ -35,19 +35,22 @@
   for (int round = 0; round < 20; ++round) {
     // Storage the parts write into, gone as soon as the exception leaves.
     auto cells = std::make_unique<std::vector<int>>(64, 0);
-    std::atomic<int> running{0}, thrown{0};
+    std::atomic<int> running{0}, helpers{0}, thrown{0};
     std::atomic<int> running_at_throw{-1};
     try {
       RunParts(64, [&](int part) {
         ++running;
-        if (std::this_thread::get_id() != caller) {
+        const bool on_helper = std::this_thread::get_id() != caller;
+        // The second helper part runs on; the others fail once it has begun.
+        if (on_helper && helpers++ != 1) {
+          WaitFor([&] { return helpers.load() > 1; });
           ++thrown;
           --running;
           throw std::runtime_error("part " + std::to_string(part));
         }
-        // The caller's parts outlast the helpers' failures.
+        // The caller's parts outlast the failure, the helper's part both.
         WaitFor([&] { return thrown.load() > 0; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(on_helper ? 4 : 1));
         (*cells)[static_cast<size_t>(part)] = 1;
         --running;
       });
@@ -66,6 +69,38 @@
   for (int k = 0; k < 1000; ++k) ASSERT_EQ(done[static_cast<size_t>(k)], k + 1);
 }
 
+// The other way round: the caller's own part fails while a helper's part is
+// held running, and the exception leaves only after that part has ended.
+TEST(WorkerPool, TheCallersFailingPartWaitsForTheHelpersParts) {
+  ThreadsScope threads(4);
+  const auto caller = std::this_thread::get_id();
+  for (int round = 0; round < 20; ++round) {
+    auto cells = std::make_unique<std::vector<int>>(64, 0);
+    std::atomic<int> helpers{0}, ended{0};
+    std::atomic<bool> failed{false};
+    try {
+      RunParts(64, [&](int part) {
+        if (std::this_thread::get_id() == caller) {
+          WaitFor([&] { return helpers.load() > 0; });
+          failed = true;
+          throw std::runtime_error("caller");
+        }
+        ++helpers;
+        WaitFor([&] { return failed.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        (*cells)[static_cast<size_t>(part)] = 1;
+        ++ended;
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(ended.load(), helpers.load());
+      EXPECT_STREQ(e.what(), "caller");
+    }
+    cells.reset();
+    EXPECT_GT(helpers.load(), 0);
+  }
+}
+
 // Allocations that fail on any thread, as a read of a large table meets
 // them under a memory limit: the first failure is the caller's to handle.
 TEST(WorkerPool, FailedAllocationsInPartsReachTheCaller) {
@@ -77,9 +112,11 @@
       try {
         RunParts(40, [&](int part) {
           ++running;
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          // A failing part ends sooner than the parts begun beside it.
+          const bool fails = part % 7 == round % 7;
+          std::this_thread::sleep_for(std::chrono::microseconds(fails ? 200 : 600));
           --running;
-          if (part % 7 == round % 7) throw std::bad_alloc();
+          if (fails) throw std::bad_alloc();
         });
       } catch (const std::bad_alloc&) {
         EXPECT_EQ(running.load(), 0);
@@ -92,25 +129,39 @@
 
 TEST(WorkerPool, TheCallersOwnWorkMayFailWhileThePartsRun) {
   ThreadsScope threads(4);
-  std::atomic<int> finished{0};
+  std::atomic<int> begun{0}, finished{0};
   try {
     RunPartsBeside(
         16,
         [&](int) {
+          ++begun;
           std::this_thread::sleep_for(std::chrono::milliseconds(3));
           ++finished;
         },
-        [] { throw std::runtime_error("own"); });
+        [&] {
+          EXPECT_TRUE(WaitFor([&] { return begun.load() > 0; }));
+          throw std::runtime_error("own");
+        });
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "own");
     EXPECT_EQ(finished.load(), 16);
   }
-  // A part's failure and the caller's own: the caller's goes on.
+  // A part's failure and then the caller's own: the caller's goes on.
+  std::atomic<bool> failed{false};
   try {
     RunPartsBeside(
-        16, [](int part) { if (part == 3) throw std::bad_alloc(); },
-        [] { throw std::runtime_error("own"); });
+        16,
+        [&](int part) {
+          if (part != 3) return;
+          failed = true;
+          throw std::bad_alloc();
+        },
+        [&] {
+          EXPECT_TRUE(WaitFor([&] { return failed.load(); }));
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          throw std::runtime_error("own");
+        });
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "own");
